When the database refuses a row during a save on the TfrmCZI050 screen, the user gets an error box with the reason but no hint about which record caused it. In a long grid with several edited rows, they have to search for it.

After the error box closes, the cursor should be on the first refused record, with the grid focused, and the status line should give its row number. If that record was deleted or is hidden by a filter, the cursor stays put and the status line says so. The box text and the failing save stay as they are.

When `dspGrid.applyUpdates` reports a refusal, `bbtSaveClick` builds a `db::DbError` from the first entry of `result.errors`, using only its message and native code. The handler shows `SaveFailed` followed by that text and rethrows. An `ApplyError` also carries a `rowId` and a `status`, and both are dropped here. The user therefore learns why the save failed, but not where.

The missing information is already within reach. `result` is assigned before the error is thrown, and the success path still uses it after the `try` block, so it is declared outside that block and the handler can read it. `ClientDataSet` has `rowOfId` and `gotoRowId`, and its row ids are stable across edits and filters. A refused row's id therefore still names the same record when the handler runs, because a failed save merges nothing into the originals before this point.

I considered putting the row number into the error box text, but that changes a message which other code or checks may compare, and the user would still have to scroll to the row. Moving the cursor does the useful part, and the status line is the place for the number. Moving at the throw site is also possible, but the transaction is still open there. A cursor move can make a detail dataset run its query, and I prefer that to happen after the `TransactionGuard` has gone out of scope. In the `DbError` handler, a transaction started by this save is already rolled back.

That handler also receives errors that have nothing to do with a single row, such as a failed `database.open()` or a failed commit. In those cases `result.errorCount()` is 0, so the new behaviour has to depend on that count. I use `errors.first()` because the thrown error is built from the same entry, so the box and the cursor always describe the same record. The call passes 0 as its last argument, which probably means the provider stops at the first refusal anyway.

Two kinds of refused record have no row to go to. A deletion is the first: its record is no longer among the visible rows, and `UpdateStatus::Deleted` identifies it. A changed record hidden by a filter is the second, and `rowOfId` returns -1 for it. In both cases the cursor stays where it is and the status line says what kind of record was refused, because leaving out the position without a word would look like a defect.

The move itself can fail, for example when a dependent dataset cannot be read. If that exception left the handler, it would replace the save's own error, so the helper catches it and still returns the row number. The box is shown before anything moves, so the reason for the failure is never lost. The grid takes the focus only when the dataset's current id equals the refused id, which covers the deleted case, the hidden case and a failed move with one test.

Take a grid where the cursor is on the first row and the database refuses the record at index 11 with the message "X". At present the box shows `SaveFailed` plus "X", and nothing in the handler touches the cursor or the status line. With the change the box is identical, the dataset then moves to index 11, and the status line reads "저장이 거부된 자료: 12번째 줄". If the refused entry is a deletion, the cursor stays on the first row and the status line reads "저장이 거부된 자료: 삭제한 자료".

A test should make one of several changed rows fail and check the current row, the status text and the unchanged box text, and that the error still leaves `bbtSaveClick` with `IsSaved` false. A second case should refuse a deletion and check that the cursor does not move. A third should let the save fail without any refused row and check that the status line gets no such text. I still have to check that whatever catches the rethrown error does not clear the status line.

@@ -4,7 +4,9 @@
  * written into the dataset. While one side updates the other, Flag sets m_syncing, which stops
  * each change from echoing back. TfrmCZI050 opens the dataset on search, binds grid columns to its
  * fields on the first search after showing, stamps who changed a record when it posts, and saves
- * the change log in one transaction. A title click rewrites the statement's last line, which
+ * the change log in one transaction. When the database refuses a record, the save fails as a whole
+ * and the cursor goes to that record, if the grid still shows it. A title click rewrites the
+ * statement's last line, which
  * prepareOrderSlot reserves, and fetches the rows again.
  */
 #include "framework/CZI050.h"
@@ -59,6 +61,27 @@
 const QString SearchFailed = QStringLiteral("자료를 조회하지 못했습니다.\r\r");
 // SearchFailed and SaveFailed are shown with the error text appended after them.
 const QString SaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
+// Followed by which record it is.
+const QString RefusedRecord = QStringLiteral("저장이 거부된 자료: ");
+
+// Moves to the record the database refused, when it has a visible row, and returns the status text
+// that tells the user which record it is.
+QString showRefusedRecord(data::ClientDataSet &dataSet, const data::ApplyError &refused)
+{
+    // A deleted record has no row left to move to.
+    if (refused.status == data::UpdateStatus::Deleted) return RefusedRecord + QStringLiteral("삭제한 자료");
+    const int row = dataSet.rowOfId(refused.rowId);
+    // A filter can hide a changed record; the cursor then stays where it is.
+    if (row < 0) return RefusedRecord + QStringLiteral("화면에 표시되지 않은 자료");
+    try {
+        dataSet.gotoRowId(refused.rowId);
+    } catch (const std::exception &) {
+        // The move can make a dependent dataset read again. A failure there must not take the
+        // place of the save's own error, and the row number is still right.
+    }
+    // Rows are counted from 1 for the user.
+    return RefusedRecord + QString::number(row + 1) + QStringLiteral("번째 줄");
+}
 
 // Sets a stamp field when the dataset has it, also when a screen shows it read-only.
 void stamp(data::ClientDataSet &dataSet, const char *name, const QVariant &value)
@@ -473,7 +496,8 @@
             cdsGrid->checkBrowseMode(); // stamps the record being edited
             if (cdsGrid->changeCount() > 0) {
                 result = dspGrid.applyUpdates(*cdsGrid, 0);
-                // A refused row is no saved row: the whole save fails.
+                // A refused row is no saved row: the whole save fails. The handler below finds the
+                // row through result, which outlives this block.
                 if (result.errorCount() > 0)
                     throw db::DbError(result.errors.first().message, QStringLiteral("dspGrid"),
                                       result.errors.first().nativeCode);
@@ -483,6 +507,14 @@
         transaction.commit();
     } catch (const db::DbError &e) {
         ShowErrorBox(SaveFailed + e.text());
+        // Only a refused row leaves an entry in result; a failed open or commit has no row to show.
+        if (result.errorCount() > 0) {
+            // The first entry is the one whose message the box has just shown.
+            const data::ApplyError refused = result.errors.first();
+            ShowStatusMessage(showRefusedRecord(*cdsGrid, refused));
+            // The user can correct the record at once when the cursor has reached it.
+            if (cdsGrid->currentRowId() == refused.rowId) rgrGrid->setFocus(Qt::OtherFocusReason);
+        }
         // Each failure is shown and then rethrown with IsSaved still false; since commit was never
         // reached, the guard leaves the transaction uncommitted.
         throw;
